When a MEL command call is rejected for its arguments, the error often leaves the user to guess the cause. A misspelled flag is only called invalid, and so is -query or -edit on a command without that mode. A flag that gets some of its values is reported only with the number it needs. A queried flag followed by a value can end in a bare "too many arguments". In these cases the error should also point at the likely cause, after the present text, which must stay as it is. Which calls are accepted must not change.

Three of the errors that `bind` raises state a rule and stop there. An unknown flag gives "Invalid flag '-lable'.", a flag with too few values gives "needs 3 values.", and a surplus of positional arguments gives "too many arguments (at most 1)." Each is correct, but in each case the function already holds the data that would explain the mistake: the declared syntax and the full list of raw arguments.

The invalid flag message is the clearest example. It is built from `command_` and `a.flag` alone, although `syntax` is in scope and lists every flag that the command declares. A user who types -lable for -label has to look the name up, while the program could compare the two names itself.

The same message also covers a different mistake. If a command is not queryable and declares no flag called q or query, then -q has nothing to resolve to and is reported as an invalid flag. A spelling suggestion would be wrong there, because the spelling is fine and the mode is what the command lacks. I therefore answer q, query, e and edit before any comparison of names, with "The command has no query mode." or "The command has no edit mode."

For real misspellings I want a plain edit distance over the long names. A prefix match would be simpler, but it misses the usual slips, namely swapped, doubled or dropped letters. Plain edit distance counts a swap of neighbouring letters as two changes, so the limit has to admit two for a swap to be caught. I allow two changes for names of five letters or more and one change for names of three or four letters.

Names of one or two letters get no suggestion. At that length a single change covers half of the name or more, so many unrelated flags would qualify and the hint would be noise. For the same reason I compare against long names only. A long name is also the more useful thing to print, since it says what the flag is for.

Take a syntax that declares label, and a call with -lable. The present text ends at "Invalid flag '-lable'." With the new hint, the distance from lable to label is 2, the limit for five letters is 2, and the message goes on with "Did you mean '-label'?" For -nope against a flag called name, the distance is also 2 but the limit for four letters is 1, so the message stays exactly as it is today.

Misspelled mode flags deserve the same help. On a queryable command, query is a valid word even though it need not be among the declared flags, so I add it to the candidates, and likewise edit on an editable command. Then -qurey on a queryable command leads to -query. On a command without the mode, query is not a candidate, so the hint does not recommend something that would be refused next. When two candidates are equally near, the strict comparison keeps the earlier one.

The missing value error stops when the list ends or when the next argument is a flag. Take -bgc, which needs three values, in `-bgc 1 2 -p x`. Today the user reads only that the flag needs 3 values. At that point `use.values` holds two entries and the argument after them is -p, so the message can continue with "Only 2 given before '-p'." If the list runs out instead, it says that the values stopped before the end of the command.

I add that sentence only when at least one value was given. A flag that takes a single value can fail here only with none given, so the count would repeat what "needs 1 value." already tells the user. With several values expected and some of them present, the count and the place where they stopped are the new information.

The third case comes from query mode, where flags take no values. In `-q -label "OK" okButton`, on a command that allows one positional argument, both "OK" and okButton count as positional. The user sees "too many arguments (at most 1)." and may well look at the object name instead of at the value. The new text continues with "Flag '-label' takes no value with -query." To find the flag, I look for the first one that normally takes values and has a non-flag argument directly after it.

That search is a heuristic, but the sentence it produces is true whenever it appears, because no flag takes values in query mode. If the flag is followed by another flag, as in `-label -q "OK" okButton`, the search finds nothing and the message stays plain. I leave the hint out when `syntax.rawArguments` is set, since flags of such commands never take values with or without -query, and blaming -query would mislead. Outside query mode the message does not change either.

All of this can live in file-local helpers that return either an empty string or a sentence with a leading space. The class needs no new members, and the call sites only append the result. Every hint follows the complete existing text, so anything that looks for the old wording as a fragment still finds it. A test that compares a whole error text for one of the hinted cases would notice the longer message, so the existing checks in the MEL tests should be looked at for that.

The acceptance rules stay put. The hints are worked out as arguments to `error`, in branches that already return false, so a call that binds today does no extra work and a call that fails today still fails with one message. I deliberately do not accept a near miss as the flag it resembles: running a script with a guessed flag could change a scene in a way that the author did not ask for.

Tests should pin down one case per hint and its silent neighbour. For flags, that means -lable against label, -qurey on a queryable command, -q on a command without the mode, and a distant name that gets no suggestion. For values, it means two of three given before another flag, two of three at the end of the list, and none given. For positionals, it means a queried flag with a value on a command that allows one argument, and a plain surplus outside query mode. Each should also check that the original sentence is still present and that `bind` returns false.

@@ -2,14 +2,18 @@
  * Binds the raw arguments of one command call to the command's declared syntax, then answers the
  * handler's questions about them. MelSyntax::find resolves a flag written in either its short or
  * long form. bind splits the arguments into positionals and flag uses, each use carrying the
- * values that followed it, and checks the positional count. has, values, uses and the typed
- * accessors all resolve the asked name through that same syntax and compare long names, so either
- * spelling works. error marks the call failed and reports it with the call's source position.
+ * values that followed it, and checks the positional count; where the arguments show a likely
+ * cause, its errors end with a hint. has, values, uses and the typed accessors all resolve the
+ * asked name through that same syntax and compare long names, so either spelling works. error
+ * marks the call failed and reports it with the call's source position.
  */
 #include "host/mel.h"
 
 #include "host/messages.h"
 #include "mel/interpreter.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace host {
 
@@ -41,6 +45,85 @@
     if (!mel::Interpreter::instance().quiet())
         displayMessage(MessageKind::kWarning, where() + ": " + text);
 }
+
+// The hints below follow a complete error sentence: each is empty or starts with a space.
+namespace {
+
+// How many single-letter insertions, deletions and substitutions turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name nearest to an unknown flag, or an empty string when none is near enough.
+std::string closestFlag(const MelSyntax& syntax, const std::string& name) {
+    // One or two letters are too few to tell a slip from a different flag.
+    if (name.size() < 3)
+        return std::string();
+    std::vector<std::string> candidates;
+    for (const MelFlag& f : syntax.flags)
+        candidates.push_back(f.longName);
+    if (syntax.queryable)
+        candidates.push_back("query");
+    if (syntax.editable)
+        candidates.push_back("edit");
+    // Two swapped letters count as two changes, so longer names allow that many.
+    const std::size_t limit = name.size() < 5 ? 1 : 2;
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string unknownFlagHint(const MelSyntax& syntax, const std::string& name) {
+    // A mode flag is unknown only to a command that lacks the mode.
+    if (name == "q" || name == "query")
+        return " The command has no query mode.";
+    if (name == "e" || name == "edit")
+        return " The command has no edit mode.";
+    const std::string closest = closestFlag(syntax, name);
+    return closest.empty() ? closest : " Did you mean '-" + closest + "'?";
+}
+
+// Says where the values of the flag at flagIndex stopped, if it got any at all.
+std::string missingValuesHint(const std::vector<MelArg>& raw, std::size_t flagIndex,
+                              std::size_t given) {
+    if (given == 0)
+        return std::string();
+    const std::size_t stop = flagIndex + given + 1;
+    const std::string hint = " Only " + std::to_string(given) + " given before ";
+    return stop < raw.size() ? hint + "'-" + raw[stop].flag + "'." : hint + "the end of the command.";
+}
+
+// Names the first flag that was queried but written with a value, as when setting it.
+std::string queriedValueHint(const MelSyntax& syntax, const std::vector<MelArg>& raw) {
+    for (std::size_t i = 0; i + 1 < raw.size(); ++i) {
+        if (!raw[i].isFlag || raw[i + 1].isFlag)
+            continue;
+        const MelFlag* flag = syntax.find(raw[i].flag);
+        if (flag && flag->numValues > 0)
+            return " Flag '-" + raw[i].flag + "' takes no value with -query.";
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool MelCall::bind(const MelSyntax& syntax, std::vector<MelArg> raw) {
     syntax_ = &syntax;
@@ -80,7 +163,8 @@
             continue;
         }
         if (!flag) {
-            error(command_ + ": Invalid flag '-" + a.flag + "'.");
+            error(command_ + ": Invalid flag '-" + a.flag + "'." +
+                  unknownFlagHint(syntax, a.flag));
             return false;
         }
         // In query mode no flag takes values, so an argument that follows a queried flag counts as
@@ -92,7 +176,8 @@
             // x` meets -p first and fails.
             if (i + k >= raw_.size() || raw_[i + k].isFlag) {
                 error(command_ + ": Flag '-" + a.flag + "' needs " + std::to_string(n) +
-                      (n == 1 ? " value." : " values."));
+                      (n == 1 ? " value." : " values.") +
+                      missingValuesHint(raw_, i, use.values.size()));
                 return false;
             }
             use.values.push_back(raw_[i + k].value);
@@ -109,7 +194,8 @@
     // A negative maxPositional means no upper limit.
     if (syntax.maxPositional >= 0 && count > syntax.maxPositional) {
         error(command_ + ": too many arguments (at most " + std::to_string(syntax.maxPositional) +
-              ").");
+              ")." +
+              (query_ && !syntax.rawArguments ? queriedValueHint(syntax, raw_) : std::string()));
         return false;
     }
     return true;
